SqlCipherDatabase accepts SQL text that SQLite reads only in part and says nothing about the remainder. `execute` and `prepare` stop at an embedded zero byte, `prepare` ignores whatever follows the first statement, and text that holds no statement comes back from `prepare` as an unusable SqlStatement. A mistake in composed SQL therefore goes unnoticed or surfaces far from its cause. Such text should be refused at the call with a DataError that names the database and the reason. Trailing blanks, semicolons and comments must stay acceptable to `prepare`, and `execute` must still accept several statements or none.

Both entry points for SQL hand `sql.c_str()` to SQLite, which treats the text as a C string. `sql` is a std::string and may contain a zero byte, so SQLite can see less than the caller passed. Neither `execute` nor `prepare` compares what SQLite consumed with what it was given. A return code of SQLITE_OK is taken as proof that the whole text was accepted.

`prepare` has a second gap of the same sort. `sqlite3_prepare_v2` compiles one statement and can report where it stopped through its last argument, but the present call passes `nullptr` there. The existing comment admits that only the first statement is compiled, yet nothing tells the caller that something was left over. For `SELECT 1; SELECT 2`, the caller gets a statement for `SELECT 1`, and the second query disappears.

The third case is text without any statement, such as an empty string or a lone comment. SQLite reports success for it and leaves the statement pointer null. The present code wraps that null pointer in a SqlStatement and returns it. The failure then probably appears at the first `step`, with an error text that says nothing about empty SQL. The right moment to complain is in `prepare`, where the text is still at hand.

I want SQLite itself to decide whether the remainder matters. Searching for a semicolon by hand would be wrong, because semicolons also occur inside string literals, quoted identifiers and comments. Insisting that the remainder is empty would also be wrong, since it would reject a harmless trailing newline or comment after the semicolon. Compiling the remainder answers the question with the same tokenizer that read the first statement: a successful compile with a null statement means that only blanks, semicolons or comments were there.

A compile error in the remainder has to count as content too. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)` the second statement cannot compile, because the table does not exist until the first one has run. If I reported that error directly, the user would read about a missing table, although the real mistake is passing two statements. So `HoldsMore` returns true for either an error or a non-null statement, and the message quotes the remainder instead of SQLite's error. The remainder is compiled but never stepped. SQLite may carry out some PRAGMA statements while compiling them, which I accept because the text is refused in any case.

`execute` must stay more permissive. `sqlite3_exec` is made to run a series of statements, and it succeeds on text with none, so neither situation loses anything the caller wrote. Only the zero byte applies there. I check for it before calling SQLite, so that refused text has no partial effect. Today `CREATE TABLE a (x);`, followed by a zero byte and `CREATE TABLE b (x);`, creates only table `a` and returns normally. With the check, it throws with the position 20 in the message, and neither table is created.

The new failures cannot go through `fail`, because `fail` appends `sqlite3_errmsg(m_handle)`. In these cases no SQLite call has failed, or the latest failure concerns the leftover text, so the appended text would mislead. The class is declared in a header that I leave alone, so the shared part becomes a free function in the anonymous namespace, `ThrowForDatabase`, which takes the path. `fail` uses it as well and passes its own text with the error message attached, so the resulting message stays exactly as it is now.

Ownership needs care in `prepare`. Once the first compile succeeds with a real statement, throwing while holding the raw pointer would leak it, and the database handle could then not close properly. I therefore construct the SqlStatement right after the compile check and throw afterwards if necessary. Unwinding then destroys it, which finalizes the statement. This also covers an exception from building the message, for instance from `ValueForMessage`. In the success case the same object is returned, and SqlStatement already has a move constructor for that.

Zero bytes also concern `QuoteIdentifier`. Its comment says that a name can never end the identifier early, but a zero byte inside the name ends the whole text as far as SQLite is concerned. DatabaseWriter composes its CREATE TABLE and INSERT text from quoted table names, so a name can carry such a byte into both calls. For a name made of `a`, a zero byte and `b`, SQLite now sees `CREATE TABLE "a` and probably complains about an unfinished token. Afterwards the message says that byte 16 of the text is zero. I leave the function's result alone and only make its comment accurate, because the check belongs where the complete text is handed over.

For the messages, I quote text through `ValueForMessage`, which keeps long input short. The zero-byte message gives a position counted from 1 instead of a quotation, because a zero byte inside an exception message would cut that message off as well. The two refusals in `prepare` come after the zero-byte check, so what they quote contains no such byte.

For correct callers nothing should change. The INSERT text in DatabaseWriter is one statement without a tail, so `rest` points at the terminating zero and the loop in `HoldsMore` ends without compiling anything. I expect the remaining callers of `prepare` to pass single statements too, but that still has to be checked across the program. A caller that relied on the ignored tail would now get a DataError, which is the intended difference.

Tests should pin down both sides of the boundary. `prepare` should throw for an empty string, for `-- note`, for `SELECT 1; SELECT 2`, and for a second statement that refers to a table not yet created. It should still accept `SELECT 1;` and `SELECT 1; -- note`, and the returned statement should yield its row. `execute` should accept empty text and two statements in one string, and should throw for text with a zero byte between two CREATE TABLE statements. After that last case, a query on `sqlite_master` should show that the first table was not created either.

@@ -4,7 +4,9 @@
  * mode only), the open, the key and its round count, the page check, and finally the length limit;
  * the first failure closes the handle and throws. Each SqlStatement owns its sqlite3_stmt and
  * keeps a pointer to its database, whose fail adds the handle's latest error text. Every statement
- * must therefore be destroyed before its database.
+ * must therefore be destroyed before its database. SQL text is taken whole or refused: execute and
+ * prepare throw for text with a zero byte in it, and prepare also throws for text that holds no
+ * statement or goes on after its first one.
  */
 #include "data/store/SqlCipherDatabase.h"
 
@@ -57,9 +59,41 @@
     return problem;
 }
 
+// Throws with the opening words that the failures of an open database share.
+[[noreturn]] void ThrowForDatabase(const std::string& path, const std::string& what) {
+    throw DataError("游戏数据库 " + path + ": " + what);
+}
+
+// SQLite reads SQL text up to the first zero byte and drops what follows without an error, so
+// such text is refused before SQLite gets it. The message gives the position, counted from 1, and
+// not the text, because the zero byte would cut the message off as well.
+void RequireNoZeroByte(const std::string& path, const std::string& sql) {
+    const std::size_t zero = sql.find('\0');
+    if (zero != std::string::npos)
+        ThrowForDatabase(path, "SQL 文本的第 " + std::to_string(zero + 1) + " 个字节为零");
+}
+
+// Whether the text left after a statement is more than blanks, semicolons and comments. SQLite
+// decides: it compiles those to a null statement without an error. A compile error counts as more,
+// since a second statement may need a table that only the first one creates.
+bool HoldsMore(sqlite3* handle, const char* rest) {
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* after = nullptr;
+        const int rc = sqlite3_prepare_v2(handle, rest, -1, &next, &after);
+        const bool more = rc != SQLITE_OK || next != nullptr;
+        // Compiled only to see whether it is there; it is never stepped.
+        sqlite3_finalize(next);
+        if (more) return true;
+        rest = after;
+    }
+    return false;
+}
+
 }  // namespace
 
-// For example, a"b becomes "a""b", so a name can never end the identifier early.
+// For example, a"b becomes "a""b", so a quote in a name can never end the identifier early. A zero
+// byte is copied as it is; execute and prepare refuse the text that contains it.
 std::string QuoteIdentifier(const std::string& name) {
     std::string quoted = "\"";
     for (char c : name) {
@@ -123,21 +157,34 @@
 // Uses the handle's most recent error, so it has to be called right after the failing call, before
 // another call replaces that text.
 void SqlCipherDatabase::fail(const std::string& what) const {
-    throw DataError("游戏数据库 " + m_path + ": " + what + ": " + sqlite3_errmsg(m_handle));
-}
-
+    ThrowForDatabase(m_path, what + ": " + sqlite3_errmsg(m_handle));
+}
+
+// The text may hold several statements, which run in order, or none, which does nothing. The check
+// comes first, so refused text has not run in part.
 void SqlCipherDatabase::execute(const std::string& sql) {
+    RequireNoZeroByte(m_path, sql);
     if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("语句执行失败");
 }
 
-// Only the first statement in the text is compiled; a failure throws through fail, so a returned
-// statement always came from a successful prepare.
+// The text must hold exactly one statement; blanks, semicolons and comments after it are fine.
+// A compile error throws through fail. The other refusals do not, because the handle's latest
+// error text would not describe them. A returned statement is therefore never null.
 SqlStatement SqlCipherDatabase::prepare(const std::string& sql) {
+    RequireNoZeroByte(m_path, sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, &rest) != SQLITE_OK)
         fail("语句无法准备");
-    return SqlStatement(*this, statement);
+    // Owned from here on, so that a refusal below finalizes the statement.
+    SqlStatement prepared(*this, statement);
+    // SQLite reports success for text that is empty or only a comment.
+    if (!statement)
+        ThrowForDatabase(m_path, "SQL 文本「" + ValueForMessage(sql) + "」中没有语句");
+    if (HoldsMore(m_handle, rest))
+        ThrowForDatabase(m_path, "第一条语句之后还有内容「" + ValueForMessage(rest) + "」");
+    return prepared;
 }
 
 // The source is left with a null statement, so its destructor finalizes nothing.
